The PNG encoder accepts any pixel view, and a view may hold its rows top-down or with extra bytes after each row. The encoder tests only check a picture in a surface's own layout, which is bottom-up without padding. An encoder that wrote other views upside down, or let padding leak into the picture, would still pass. Please cover both row orders, with and without padding, and check that the file decodes to the same picture at the same size. A failure should say which layout was being encoded, and a refusal should still report the encoder's reason.

The existing test passes surface.Pixels() to PngEncoder::Encode, writes the result to face.png and compares AllPixels of the decoded surface with AllPixels of the painted one. That is a strong check on pixel values, but it exercises a single memory layout. A c32bppDIB stores its rows bottom-up without padding, so here the stride is always the width times four and bottomUp is always true. PixelView describes more than that: it carries its own stride and a bottomUp flag, because a window view's image may keep its rows top-down with a different stride.

The gap matters because two plausible mistakes in an encoder are invisible with a surface's own pixels. One is to walk memory from the last row to the first regardless of bottomUp, and the other is to advance by width times four instead of by stride. PngEncoder promises an upright picture for a PixelView, so both would break its contract. I expect the encoder to handle these views already, since Row() and Pixel() in PixelView account for both fields, but I infer that from the interface and have not checked the implementation.

I lay the painted picture out again in separate memory instead of painting a second one. LayOut takes the surface, a row order and a number of spare bytes, fills the memory with 0xEE, and copies each image row through Row(y) on both sides. Row counts from the top in either order, so the same loop serves both layouts and the visible picture does not change. The caller owns the Bytes that the view points into, which keeps the memory alive while the encoder reads it. Returning a view onto a local vector would leave a dangling pointer.

A picture two pixels wide and two rows high shows the difference. From a surface its stride is 8 bytes, image row 1 starts at byte 0 and image row 0 at byte 8. With bottomUp false and 12 spare bytes, the stride is 20, image row 0 starts at byte 0 and image row 1 at byte 20. An encoder that ignored the stride would look for the second memory row at byte 8, which is filled with 0xEE, and the decoded pixels would differ from the painted ones. With no spare bytes and bottomUp false, an encoder that assumed bottom-up storage would swap the two rows, which the comparison also catches as long as the rows differ.

The new test runs through four combinations: both row orders, each with 0 and 12 spare bytes. Bottom-up with 0 spare bytes matches the surface's own layout and acts as a control, while the other three separate a row order fault from a stride fault. I choose 12 because it is a whole number of 32-bit pixels, so leaked padding would look like ordinary pixels and not merely shift the channels. SCOPED_TRACE names the row order and the spare bytes, since otherwise a failure inside the loops would not say which combination caused it.

I compare decoded pictures and not the encoded bytes. Equal bytes would also demand that compression gives identical output for every layout, which is more than the encoder's contract says. AllPixels returns a flat list, so it cannot tell two pictures apart that have the same pixel sequence but a different width and height. For that reason the new test also compares Width() and Height() with those of the surface.

Both tests need to encode a view, stop with the encoder's reason if it fails, and write the bytes to a file. I put that step into WriteEncoded, which returns a ::testing::AssertionResult, so ASSERT_TRUE still shows png.error() when encoding is refused. The leading :: is needed because testing inside dorvane names the project's own test support namespace. The existing test keeps its file name and its pixel comparison.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 
 namespace dorvane {
 namespace {
@@ -28,15 +31,34 @@
     });
 }
 
+// The surface's picture laid out again in memory: rows either way up, each followed by spare bytes that are no pixels.
+PixelView LayOut(const c32bppDIB& surface, bool bottomUp, int spareBytes, Bytes& memory)
+{
+    const std::ptrdiff_t stride = surface.scanWidth() + spareBytes;
+    memory.assign(std::size_t(stride) * std::size_t(surface.Height()), std::uint8_t{0xEE});
+    const PixelView view{memory.data(), surface.Width(), surface.Height(), stride, bottomUp};
+    for (int y = 0; y < surface.Height(); ++y)
+        std::copy_n(surface.Pixels().Row(y), surface.scanWidth(), view.Row(y));
+    return view;
+}
+
+// Encodes view into file, or fails with the encoder's reason.
+::testing::AssertionResult WriteEncoded(const PixelView& view, const std::filesystem::path& file)
+{
+    const auto png = PngEncoder::Encode(view);
+    if (!png)
+        return ::testing::AssertionFailure() << png.error();
+    TempFolder::Write(file, std::string(png.value().begin(), png.value().end()));
+    return ::testing::AssertionSuccess();
+}
+
 // Straight 8-bit RGBA that libpng premultiplies back to exactly what is stored; pngcheck finds no fault.
 TEST(PngEncoder, WritesPixelsThatLibpngAndOurDecoderReadBackExactly)
 {
     TempFolder folder;
     c32bppDIB surface, decoded;
     PaintEncoderTestPicture(surface);
-    auto png = PngEncoder::Encode(surface.Pixels());
-    ASSERT_TRUE(png) << png.error();
-    TempFolder::Write(folder / "face.png", std::string(png.value().begin(), png.value().end()));
+    ASSERT_TRUE(WriteEncoded(surface.Pixels(), folder / "face.png"));
     ASSERT_TRUE(decoded.LoadPicture_File(folder / "face.png"));
     EXPECT_EQ(AllPixels(decoded), AllPixels(surface));
 
@@ -61,5 +83,24 @@
 #endif
 }
 
+// A view may keep its rows top-down or padded; the file holds the same upright picture and none of the padding.
+TEST(PngEncoder, WritesTheSamePictureFromTopDownAndPaddedRows)
+{
+    TempFolder folder;
+    c32bppDIB surface;
+    PaintEncoderTestPicture(surface);
+    for (const bool bottomUp : {true, false})
+        for (const int spareBytes : {0, 12}) {
+            SCOPED_TRACE((bottomUp ? "bottom-up, spare bytes: " : "top-down, spare bytes: ") + std::to_string(spareBytes));
+            Bytes memory;
+            c32bppDIB decoded;
+            ASSERT_TRUE(WriteEncoded(LayOut(surface, bottomUp, spareBytes, memory), folder / "view.png"));
+            ASSERT_TRUE(decoded.LoadPicture_File(folder / "view.png"));
+            EXPECT_EQ(decoded.Width(), surface.Width());
+            EXPECT_EQ(decoded.Height(), surface.Height());
+            EXPECT_EQ(AllPixels(decoded), AllPixels(surface));
+        }
+}
+
 } // namespace
 } // namespace dorvane
